The verification benchmark times our token verification and PyJWT over several rounds, but prints only the fastest per-token time for each. A reader cannot tell whether the rounds agreed or whether the machine was too busy for the comparison to mean much. The readable summary should also show, for both sides, how far the slowest round lay above the fastest. The existing figures should keep their meaning.

The round loop in `main` folds each result of `ours_seconds` and `peer_seconds` into `ours` and `peer` with `std::min`, so the slower rounds are discarded as soon as they are measured. Taking the fastest round is a sound way to report the result, but it hides the evidence for how steady the measurement was. The measurements already exist, so showing the variation needs no extra run, only a second number kept for each side.

I put the two running values into a small class, `RoundTimes`, with one instance for ours and one for the peer. The alternative that the loop suggests is two more doubles beside `ours` and `peer`, with two `std::max` lines. That would repeat the same bookkeeping and the same percentage formula for both sides. With the class, the start values and the formula stand in one place. After the loop, `ours` and `peer` become constants taken from `fastest()`, so the code that follows can go on using those names and gets the same minimum as before.

Suppose our rounds take 20, 25 and 22 us per token, and the peer's take 50, 51 and 50 us. The present code keeps 20 and 50, prints a factor of x2.5, and says nothing about the 25. The new code prints that same line, followed by one that gives +25 % for ours and about +2 % for PyJWT. The reader then sees that our figure is the less steady of the two. If the machine is loaded throughout, both spreads may still be small, so the number shows disagreement between rounds and does not prove that the machine was idle.

The start values matter. `fastest_` begins at 1e9 as `ours` and `peer` do now, and `slowest_` begins at 0, so the first round replaces both. With a single round the two are equal and the spread is 0. The spread divides by the fastest time, which is no new hazard in practice, because the summary already divides by `ours` for its factor.

I print the spread on its own line in the readable summary, between the verification line and the endpoint line, and leave the `BENCH` output alone. A script probably picks those lines up by their prefix, and an additional field there could surprise it. The line is written together with the rest of the summary and not straight after the loop, because the endpoint measurement still runs in between and can throw; a failed run should not leave half a summary on standard output. A test of the arithmetic would feed `RoundTimes` 20, 25 and 22 and expect a fastest value of 20 and a spread of 25, up to floating-point rounding. A run of the program should show the new line directly after the per-token line.

@@ -43,6 +43,25 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times per token of one side over the rounds. The fastest is the side's result; the spread
+// tells how well the rounds agreed, and so how far the result can be trusted.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  double fastest() const { return fastest_; }
+  // How far the slowest round lay above the fastest: 20 us and 25 us give 25 percent.
+  double spread_pct() const { return (slowest_ / fastest_ - 1) * 100; }
+
+ private:
+  // Far above and below any real time per token, so the first round always replaces both.
+  double fastest_ = 1e9;
+  double slowest_ = 0;
+};
 
 // Signs with the private half of the key whose public half goes to the checkers. The roles sit
 // under the client "qor", the same name the policy enforcer is set up with, because the guarded
@@ -176,13 +195,14 @@
         out << tokens.back() << "\n";
       }
     }
-    // Starts far above any real time per token, so the first round always replaces it.
-    double ours = 1e9;
-    double peer = 1e9;
+    RoundTimes ours_rounds;
+    RoundTimes peer_rounds;
     for (int round = 0; round < ROUNDS; ++round) {
-      ours = std::min(ours, ours_seconds(key, tokens));
-      peer = std::min(peer, peer_seconds(python, script, dir));
+      ours_rounds.add(ours_seconds(key, tokens));
+      peer_rounds.add(peer_seconds(python, script, dir));
     }
+    const double ours = ours_rounds.fastest();
+    const double peer = peer_rounds.fastest();
     const double repeated = repeated_seconds(key, tokens.front(), count);
     const auto [open, guarded] = endpoint_seconds(key, count);
     std::filesystem::remove_all(dir);
@@ -191,6 +211,8 @@
     // 50 us prints x2.5 here and ratio=0.4 there.
     std::cout << "verification per token: ours " << ours * 1e6 << " us, PyJWT " << peer * 1e6 << " us (x" << peer / ours
               << "); ours on a token seen before " << repeated * 1e6 << " us\n";
+    std::cout << "slowest round above the fastest: ours +" << ours_rounds.spread_pct() << " %, PyJWT +"
+              << peer_rounds.spread_pct() << " %\n";
     std::cout << "endpoint: open " << 1 / open << " requests/s, guarded " << 1 / guarded << " requests/s\n";
     // Here the open endpoint takes the place of the peer. With 0.25 ms guarded and 0.20 ms open,
     // the ratio is 1.25 and the overhead 25 percent.
